The help in the About/Help window is one long scrolling text, and there is no way to look anything up in it. Someone who wants one particular feature explained has to scroll and read until it turns up. Please let people search the help from the keyboard. Ctrl+F should offer a place to type, the help should jump to matching text while they type, and the usual Find Next and Find Previous keys should step through the matches. It should be plain when nothing matches. Until a search is asked for, the window should look and tab as it does today.

The help sits in `txtAbout`, a `QPlainTextEdit` with a fixed geometry and its vertical scroll bar always on. The constructor gives it a font, an accessible name and its first line, then `Form_Load` fills in the rest. `QPlainTextEdit` has search functions but no search interface of its own, and the constructor connects nothing to the keyboard. So pressing Ctrl+F in this window does nothing today, and reading through the text is the only way to find a topic.

The smallest answer would be a modal prompt that asks for a word and jumps to it. I prefer a small line edit inside the window, because a prompt covers the help it searches and makes a second attempt awkward. A line edit that stays open lets the reader refine the word and watch the help follow.

The bottom strip has room for it. `Label4` and the Close button share that strip with a gap between them, and a box starting at 3330 twips and 1515 wide ends at 4845, short of the button's left edge at 4920. I make it 300 twips high rather than the button's 255, because a line edit needs room for its frame and margins around the text. At the design's scale that is 20 pixels instead of 17.

The box starts hidden. The window therefore looks as it does now until somebody asks for a search, and a hidden widget is skipped by Tab. Once it is shown, I want it after the Close button in the tab order, so that Tab still leads from the help straight to Close, as the present `setTabOrder` call arranges.

The header declares the window's controls and functions, and I do not want to widen that interface for something only the constructor needs. A `QLineEdit` subclass in the anonymous namespace can hold the behaviour together with its pointer to the help. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

Searching as the reader types needs a stable starting point. If every keystroke searched onwards from the end of the current selection, typing a longer word would skip past the match already found. So `search` first collapses the help's cursor to the start of its selection and looks forward from there. When the longer word still matches at that place, the selection simply grows. When nothing matches, the cursor stays collapsed there, and deleting the wrong letter finds the earlier match again.

Stepping is the opposite case. Find Next has to leave the current match, and `QTextDocument::find` does this when it is given a cursor with a selection, since a forward search starts at the selection's end and a backward one before its start. If the search reaches the end of the text without a match, `goToMatch` tries once more from the other end, so stepping wraps around.

The first line of the help makes a good example: "Tolvane - Copyright (c) 2002-2026 the Tolvane developers". With the cursor at position 0, typing "tolvane" selects the first word, because the search ignores case by default. Find Next then selects the second occurrence on the same line, at position 38. Find Previous from the first word finds nothing before position 0 and wraps to the last occurrence in the help. Under the present code none of these keys moves the cursor to a match.

Selecting one match does not show how many others are nearby, so I also mark every match with a yellow background through `setExtraSelections`. These marks are painted over the text without being written into the document, so `text()` and the undo history are unaffected. I set the foreground to black as well, because light text from a dark theme would be hard to read on yellow.

A word with no match must not look like a search that is still waiting for input. `markMatches` already collects all the matches, so it also knows when there are none. In that case it gives the find box a red base with white text, and sets an accessible description of "No match" so that the colour is not the only sign. If the reader types "tolvanex", the box turns red at the final "x", provided the help holds no such word, and goes back to normal when that letter is deleted. An empty box counts as no search rather than a failed one, so it keeps its ordinary colours and clears the marks.

The help can be edited, so marks made for the old text may become wrong. I refresh them on the help's `textChanged` signal. That signal probably also fires for each line that `Form_Load` puts in, so the handler does nothing while the find box is hidden. `Form_Load` can then stay the last call in the constructor, as its comment says.

Ctrl+F with text already selected in the help should start from that text, as many editors do. I copy the selection into the box only when it lies within one line, because `QTextDocument::find` searches line by line and a selection across lines could never match. Find Next or Find Previous on an empty box opens it instead of doing nothing. I use Qt's standard keys, so each platform gets its own customary combinations, and Enter in the box steps forward too.

Escape needs a decision. It could hide the find box first, but `keyPressEvent` promises that a bare Escape closes the window, and a key that sometimes closes and sometimes does not would be worse. `QLineEdit` does not consume Escape, so the key still reaches the window when the find box has the focus. I say so in the comment there. A shortcut that nobody knows of is of little use, so the help gets a tool tip naming the key, built from the standard sequence so that it reads correctly on each platform. I leave the help's wording alone, since the tests compare and split the result of `text()`.

A test should check that the find box is hidden in a new window and visible with the focus after Ctrl+F. It should type "tolvane", expect the selection to start at 0, then expect 38 after Find Next and the wrapped match after Find Previous from 0. It should also check that a word with no match leaves no selection and sets the description, that clearing the box removes the marks, that Escape in the box closes the window, and that `text()` is the same before and after a search.

@@ -3,16 +3,24 @@
 #include "widgets/AppIcon.h"
 #include "widgets/Twips.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,119 @@
     return font;
 }
 
+// The box for finding text in the help; the window places it. It is hidden until open() shows
+// it, and then stays for as long as the window does.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QPlainTextEdit *searched, QWidget *parent);
+
+    // Shows the box and gives it the focus, its text selected so that typing replaces it.
+    void open();
+    // Selects the next match in the given direction, or opens the box if it is empty.
+    void step(QTextDocument::FindFlags direction);
+
+private:
+    void search();
+    void goToMatch(QTextDocument::FindFlags direction);
+    void markMatches();
+
+    QPlainTextEdit *const help;
+};
+
+FindBox::FindBox(QPlainTextEdit *searched, QWidget *parent)
+    : QLineEdit(parent), help(searched)
+{
+    setPlaceholderText(u"Find"_s);
+    setAccessibleName(u"Find in help"_s);
+    hide();
+
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { step({}); });
+    // The help can be edited, which makes and breaks matches.
+    connect(help, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            markMatches();
+    });
+}
+
+void FindBox::open()
+{
+    // Text selected in the help is what to look for, unless it spans lines: the search goes line
+    // by line, so that could never match.
+    const QString picked = help->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        setText(picked);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void FindBox::step(QTextDocument::FindFlags direction)
+{
+    if (text().isEmpty()) {
+        open();
+        return;
+    }
+    goToMatch(direction);
+}
+
+// Follows the typing. It looks from the start of the current match, not from its end, so that a
+// longer word stays where it is if it still matches there.
+void FindBox::search()
+{
+    QTextCursor cursor = help->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    help->setTextCursor(cursor);
+    if (!text().isEmpty())
+        goToMatch({});
+    markMatches();
+}
+
+// Selects the nearest match beyond the help's cursor, going on from the other end of the text
+// when there is none. Without any match the cursor stays where it is.
+void FindBox::goToMatch(QTextDocument::FindFlags direction)
+{
+    QTextCursor from = help->textCursor();
+    QTextCursor match = help->document()->find(text(), from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = help->document()->find(text(), from, direction);
+    }
+    if (match.isNull())
+        return;
+    help->setTextCursor(match);
+    help->ensureCursorVisible();
+}
+
+// Marks every match in the help, and turns the box red when its text has none. The marks are only
+// painted; they are no part of the document.
+void FindBox::markMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black); // readable on the yellow in dark themes too
+        mark.cursor = help->document()->find(text(), 0);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = help->document()->find(text(), mark.cursor);
+        }
+    }
+    help->setExtraSelections(marks);
+
+    const bool missing = !text().isEmpty() && marks.isEmpty();
+    QPalette colours; // with nothing set, the box has the window's colours
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(178, 34, 34));
+        colours.setColor(QPalette::Text, Qt::white);
+    }
+    setPalette(colours);
+    setAccessibleDescription(missing ? u"No match"_s : QString());
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -95,6 +216,8 @@
     txtAbout->setTabChangesFocus(true);
     txtAbout->setFont(helpFont(*txtAbout));
     txtAbout->setAccessibleName(u"Help text"_s);
+    txtAbout->setToolTip(u"%1 finds text in the help"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The one line present before Form_Load runs; each AddLine puts a break before its line, so
     // the help starts on the second line.
     txtAbout->setPlainText(u"Tolvane - Copyright (c) 2002-2026 the Tolvane developers"_s);
@@ -104,13 +227,29 @@
     cmdClose->setGeometry(pxRect(4920, 3660, 1575, 255));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // In the gap between Label4 and the Close button; a little higher than the button, as its
+    // frame and margins take room from the text.
+    auto *const findBox = new FindBox(txtAbout, this);
+    findBox->setObjectName(u"txtFind"_s);
+    findBox->setGeometry(pxRect(3330, 3630, 1515, 300));
+
     Label4 = new QLabel(u"\u00a9 2002-2026 Tolvane developers"_s, this);
     Label4->setObjectName(u"Label4"_s);
     Label4->setGeometry(pxRect(0, 3660, 3255, 375));
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(txtAbout, cmdClose);
+    // Last, so that Tab still goes from the help straight to the Close button.
+    setTabOrder(cmdClose, findBox);
     txtAbout->setFocus();
+
+    // These work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->step(QTextDocument::FindBackward); });
 
     // This runs last, because AddLine writes into txtAbout, which must exist by then.
     Form_Load();
@@ -119,6 +258,7 @@
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     // Only a bare Escape closes; Escape with a modifier goes on to QWidget like any other key.
+    // The find box does not use Escape, so it closes the window from there too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
